Dragging files out of the list looks the same however many are selected: the drag picture is only the current file's icon. A user who has selected a long run of photographs, part of it scrolled out of sight, can't tell from the drag whether one file or two hundred are being taken along.

When more than one file is selected, the drag picture should also show how many there are, legibly on top of the icon and sharp on high-density screens. A drag of a single file should look as it does now, and an item without an icon still sets no picture.

DragSelection builds the drag picture from one thing only: the DecorationRole icon of the selection model's current index, rendered with icon.pixmap(kDragIcon), which is 32 pixels. The current index is a single item, so nothing about the size of the selection reaches the picture. The function is called DragSelection and the drag stands for every selected item, yet its picture describes one of them.

This matters because extended selections easily outgrow the visible part of a list. The window adds files to its conversion list by walking the items and asking ItemSelected for each one, so files selected out of sight count just as much as those in view. The pointer can't help either, because the drag's data is a format that no control accepts and so the pointer shows that no drop is possible. The picture is therefore the natural place for a count.

I keep the icon and put the number on a small badge at its bottom-right corner. A stack of several icons would be the other obvious design, but it only says "more than one", and files of the same type would give the same icon over and over. A number answers the actual question. The bottom-right corner suits the current hot spot: DragSelection sets none around the picture, so Qt's default should put the pointer at the top-left corner, away from the badge.

The count comes from SelectionModel()->selectedRows().size(). A plain selectedIndexes() would be wrong here, because a row selected across name, size, type and date contributes one index per column, so three files would probably be announced as twelve. selectedRows counts a row once, and only when the whole row is selected, which is how selections made with the Rows flag arrive. I read the count just before the picture is made, so it describes the selection at the start of the drag.

The drawing goes into a free function, DragPicture, in the anonymous namespace, since it needs only the icon, the count and the source widget. For a count below 2 it returns Icon.pixmap(kDragIcon), the very expression used today, so a single file keeps its picture. The existing icon.isNull() check stays around the call, so an item without an icon still sets no pixmap, whatever the count.

With one file selected, the present code and the new code both give the 32-pixel icon. With three files selected, the present code gives that same icon. The new code gives a picture of 40 by 40 logical pixels: the icon occupies the 32 by 32 square at the origin, and the badge, 16 pixels high, overhangs that square by 8 pixels at the bottom. A single digit in 11-pixel bold type is narrow enough in ordinary fonts for the badge to keep its minimum width of 16, so it lies at (24, 24) as a circle bearing "3".

Longer numbers need more room. The badge is as wide as the text plus 8 pixels, never less than its height, and it is aligned to the right edge, so it grows leftwards over the icon. If it ever becomes wider than 40 pixels, the picture widens with it and the number isn't cut off. I don't cap the figure at something like "99+", because a folder can hold thousands of photographs and the exact figure is the useful part. QLocale formats it, so large numbers get the user's own digit grouping.

High-density screens need care, because a pixmap painted by hand starts with a ratio of 1 and would look blurred there. I size it by the source widget's devicePixelRatioF and set the same ratio on it, so the three-file picture is 80 by 80 device pixels at a ratio of 2. Icon.paint then fetches an icon of suitable resolution. An icon that only exists in smaller sizes is centred in its 32-pixel square instead of being stretched. The painter has to be ended before the pixmap is returned, since a pixmap must not be handed over while a painter is still active on it.

For colours I take Highlight and HighlightedText from the source widget's palette. They are meant to be legible together, they follow light and dark themes, and they should match how the selected rows look. A one-pixel outline in the text colour keeps the badge distinct from an icon of a similar hue. The font is the widget's own, made bold and fixed at 11 pixels so that it fits the badge whatever size the list uses.

A test can select items, make one of them current, call DragSelection and look at the QDrag, which is a child of the source view and is only deleted later. It should pin down that one selected file gives the plain icon's pixmap, that three give a picture of 40 by 40 logical pixels, and that selecting whole rows of a model with several columns counts each file once. It should also check that OnEndDrag still fires with the drag's target. The exact pixels of the number depend on the installed fonts, so I wouldn't compare those.

@@ -7,15 +7,23 @@
 #include <QCursor>
 #include <QDir>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QStackedLayout>
 #include <QTreeView>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -30,6 +38,11 @@
 // Four columns of thumbnails with two lines of name under each.
 constexpr QSize kLargeIconGrid(82, 100);
 constexpr int kDragIcon = 32;
+// The badge with the number of files dragged: its height, which is also its
+// least width, how far it reaches past the icon, and its text's pixel size.
+constexpr int kDragBadge = 16;
+constexpr int kDragBadgeOverhang = kDragBadge / 2;
+constexpr int kDragBadgeText = 11;
 
 // What a drag of file-list items carries: nothing any control accepts, so
 // the pointer shows that no drop is possible wherever it goes.
@@ -102,6 +115,45 @@
     bool clickStarted_ = false;
     bool emptyPress_ = false;
 };
+
+// The picture of a drag of Count files from Source: Icon, and for more than
+// one file their number on a badge at the icon's bottom-right corner.
+QPixmap DragPicture(const QIcon& Icon, qsizetype Count, const QWidget* Source) {
+    if (Count < 2) {
+        return Icon.pixmap(kDragIcon);
+    }
+    QFont font = Source->font();
+    font.setBold(true);
+    font.setPixelSize(kDragBadgeText);
+    const QString number = QLocale().toString(Count);
+    // A long number widens the badge to the left, over the icon, and in the
+    // end the whole picture.
+    const int badgeWidth =
+        std::max(kDragBadge, QFontMetrics(font).horizontalAdvance(number) + kDragBadge / 2);
+    const QSize size(std::max(kDragIcon + kDragBadgeOverhang, badgeWidth),
+                     kDragIcon + kDragBadgeOverhang);
+    const QRect badge(size.width() - badgeWidth, size.height() - kDragBadge, badgeWidth,
+                      kDragBadge);
+
+    const double ratio = Source->devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    Icon.paint(&painter, QRect(0, 0, kDragIcon, kDragIcon));
+    const QPalette palette = Source->palette();
+    painter.setPen(QPen(palette.color(QPalette::HighlightedText), 1));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5), kDragBadge / 2.0,
+                            kDragBadge / 2.0);
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, number);
+    // The picture may not be handed on while it is still painted on.
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -278,7 +330,9 @@
     const QModelIndex current = SelectionModel()->currentIndex();
     const auto icon = current.data(Qt::DecorationRole).value<QIcon>();
     if (!icon.isNull()) {
-        drag->setPixmap(icon.pixmap(kDragIcon));
+        // Rows, not indexes: a selected file has one index per column.
+        const qsizetype count = SelectionModel()->selectedRows().size();
+        drag->setPixmap(DragPicture(icon, count, Source));
     }
     drag->exec(Qt::CopyAction);
     // Qt deletes the drag later; its target is still known now.
